The simulated central treats two service or characteristic UUIDs as equal only when they are written with the same characters, apart from letter case. An app that asks for "FFE0" therefore misses a device listing "0000ffe0-0000-1000-8000-00805f9b34fb", although both name the same Bluetooth UUID. Scan filters, subscriptions and writes should accept the 16-bit form, the 32-bit form and the 128-bit form with or without its dashes as equals, whichever side uses which. Notifications should still name the characteristic as the app wrote it when subscribing. Other strings should match as they do today. This lets app code that uses short UUIDs run against the virtual toy.

The comparison that decides everything here is `SameUuid`. It first requires `a.size() == b.size()` and then compares the two strings character by character through `std::tolower`. That makes "FFE0" equal to "ffe0", but it is a comparison of text and not of UUIDs. Two strings of different length can never be equal, whatever they stand for.

Bluetooth gives the same UUID several written forms. A 16-bit UUID is an abbreviation of a 128-bit one: its four digits are padded to eight with leading zeros, and the rest comes from the Bluetooth base UUID. A 32-bit UUID works the same way without the padding. Code and tools for Bluetooth LE use the short and the long forms side by side, so a stand-in for a phone's stack should know that they are the same.

Two places depend on this comparison. `MatchesFilter` uses it to check the services that a device advertises against the scan filter, and `Offers` uses it to check the service and the characteristic that the app names against those of the connected device. A mismatch in `MatchesFilter` means that the device is left out of the scan without any message. A `false` from `Offers` probably reaches the app as "Failed to write characteristic" or "Failed to set characteristic notification", and neither text hints at the spelling.

Take a device that advertises "0000ffe0-0000-1000-8000-00805f9b34fb" and a scan filter holding only "FFE0". Today the sizes are 36 and 4, so `SameUuid` returns false at the size check, and `MatchesFilter` returns false for that device. With the new code the filter entry becomes "0000ffe0-0000-1000-8000-00805f9b34fb" when the scan starts. The advertised string is already in that form, `std::find` locates it, and the device passes.

I want to solve this by bringing each string to one form and then comparing plainly, instead of teaching `SameUuid` about pairs of forms. With four accepted forms, a pairwise comparison has to handle many combinations, and it is easy to forget one, such as 32-bit against undashed. A function `FullUuid` that maps one string to its full form has one branch per form, and equality afterwards is ordinary string equality. `SameUuid` then has no use left and can go.

`FullUuid` lowers the case first and then looks at the text. If it consists only of hexadecimal digits, the length tells the form: 4 digits get "0000" in front and the base UUID's tail behind, 8 digits get only the tail, and 32 digits get their dashes. Anything else comes back merely in lower case. That includes the usual dashed form, because a dash is not a hexadecimal digit, and it needs no further work.

The fallback matters for compatibility. Two strings that are equal today differ at most in letter case, so they have the same lower-case text, and `FullUuid` gives the same result for both. Every pair that matches now therefore still matches. The only new matches are between different forms of the same UUID. A string that is no UUID, or one with five digits, is compared ignoring case just as before.

The dash positions need some care, because each insertion moves the digits behind it. I count the positions in the finished string, namely 8, 13, 18 and 23, and insert from left to right. When the dash at 13 goes in, the one at 8 is already there, so the index is right. For "0000ffe000001000800000805f9b34fb" this gives "0000ffe0-0000-1000-8000-00805f9b34fb", the same text that "FFE0" expands to.

An empty string passes the check for hexadecimal digits, because `std::all_of` is true for an empty range. Its length of 0 matches none of the three cases, so it stays empty and equals only another empty string, as it does today. An empty filter list is a separate matter: `MatchesFilter` still returns true for it before it looks at any service.

For scans I prefer to expand the filter once, where `scanFilter_` is assigned, and not in `MatchesFilter`. The filter does not depend on the device, and the scan probably repeats its rounds many times with the same list. The member keeps its type, `std::vector<std::string>`, so the class declaration is untouched. The price is that `MatchesFilter` now expects a list in full form, which its comment has to say. The advertised strings are still expanded at the check, since devices can come and go while a scan runs.

`Offers` can follow the same pattern: it expands the two wanted strings once before the loop and each offered string as it is reached. I keep the loop's structure, including the `continue` for a service that does not match, so a service UUID that is listed twice is still searched in both entries. I do not want to rewrite `connection_->services` into full form when the connection is made. That list holds the device's own spelling, and discovery probably reports it to the app, so changing it there would alter what callers receive.

For the same reason `notifyCharacteristic` keeps the string that the app passed. An app that subscribes with "FFE1" most likely compares the characteristic in its notification callback with that same "FFE1". If I stored the full form, the subscription would succeed and the app could then ignore each notification. The assignment is already right, but after this change it looks like an oversight next to the expanded filter, so it deserves a comment.

The remaining additions are small. The digit counts, the dash positions and the tail of the base UUID become named constants beside the existing ones, and the includes gain the standard headers these need. The opening comment of the file should also state the rule. The short form can stand for a full UUID on either side, so a test device that lists "FFE0" is found by an app that asks for the long form as well.

A test can add a device through `Radio::Add` with the dashed form of a service and then scan with "FFE0", "0000FFE0" and the undashed form, expecting the device each time. A filter of "FFE1" must still leave it out. After connecting, a write and a subscription under short UUIDs should raise no error. For the toy, a notification should carry the characteristic exactly as the subscription spelled it, provided that its UUIDs have a short form, which still has to be checked. The reverse case, a device that lists the short form, is worth one more check because it passes through the other operand.

@@ -4,12 +4,18 @@
  * radio switch-off, a lost toy link and new notifications, and then runs what is due. Work that
  * belongs to a session, scan or connection carries its number and does nothing once that number is
  * out of date, so it can stay queued after a cancel. A connection goes from ConnectToPeripheral
- * through Attempt to Discover; subscribing and writing need it to be up.
+ * through Attempt to Discover; subscribing and writing need it to be up. UUIDs are compared in
+ * their full 128-bit form, so the app and a device may write the same one differently, for example
+ * "FFE0" and "0000ffe0-0000-1000-8000-00805f9b34fb".
  */
 #include "backends/simulated/SimulatedCentral.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/simulated/SimulatedBluetoothAdapter.h"
@@ -28,24 +34,75 @@
 // A scan that repeats faster than this would flood the frame.
 constexpr double kShortestScanRepeat = 0.01;
 
-// Ignores letter case, so "FFE0" equals "ffe0". The sizes are compared first because std::equal
-// reads as many characters from b as a has.
-bool SameUuid(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF, and a plain char may be
-               // negative.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// A 16-bit or 32-bit UUID is short for the 128-bit one that continues with this part of the
+// Bluetooth base UUID.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+// The number of hexadecimal digits tells the forms without dashes apart.
+constexpr std::size_t kUuid16Digits = 4;
+constexpr std::size_t kUuid32Digits = 8;
+constexpr std::size_t kUuid128Digits = 32;
+// Where the dashes stand in the full form, as positions in the finished string.
+constexpr std::array<std::size_t, 4> kUuidDashes{8, 13, 18, 23};
+
+// tolower and isxdigit are undefined for negative values other than EOF, and a plain char may be
+// negative, so both helpers go through unsigned char.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+bool OnlyHexDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The one spelling in which UUIDs are compared: 128 bits, lower case, with dashes. "FFE0",
+// "0000FFE0" and "0000ffe000001000800000805f9b34fb" all become
+// "0000ffe0-0000-1000-8000-00805f9b34fb". Text in any other form only loses its capitals, so it
+// still equals itself in another letter case.
+std::string FullUuid(const std::string& uuid) {
+    std::string full = LowerCase(uuid);
+    // The form with dashes ends here as well, as a dash is no digit.
+    if (!OnlyHexDigits(full)) return full;
+    switch (full.size()) {
+        case kUuid16Digits:
+            full = "0000" + full;
+            full += kBaseUuidTail;
+            break;
+        case kUuid32Digits:
+            full += kBaseUuidTail;
+            break;
+        case kUuid128Digits:
+            // From left to right, so each position already counts the dashes before it.
+            for (const std::size_t position : kUuidDashes)
+                full.insert(position, 1, '-');
+            break;
+        default:
+            break;
+    }
+    return full;
+}
+
+std::vector<std::string> FullUuids(const std::vector<std::string>& uuids) {
+    std::vector<std::string> full;
+    full.reserve(uuids.size());
+    for (const std::string& uuid : uuids)
+        full.push_back(FullUuid(uuid));
+    return full;
 }
 
 // An empty filter lets every device through; otherwise one advertised service in common is enough.
-bool MatchesFilter(const sim::Peripheral& device, const std::vector<std::string>& filter) {
-    if (filter.empty()) return true;
-    return std::any_of(filter.begin(), filter.end(), [&](const std::string& wanted) {
-        return std::any_of(device.advertisedServices.begin(), device.advertisedServices.end(),
-                           [&](const std::string& uuid) { return SameUuid(uuid, wanted); });
-    });
+// The filter must hold full UUIDs already; the device may advertise its services in any form.
+bool MatchesFilter(const sim::Peripheral& device, const std::vector<std::string>& fullFilter) {
+    if (fullFilter.empty()) return true;
+    return std::any_of(device.advertisedServices.begin(), device.advertisedServices.end(),
+                       [&](const std::string& uuid) {
+                           return std::find(fullFilter.begin(), fullFilter.end(),
+                                            FullUuid(uuid)) != fullFilter.end();
+                       });
 }
 
 // A negative delay counts as none, so a callback is not scheduled before the present.
@@ -145,7 +202,8 @@
     // the app starts scan 4, the round carrying 3 returns at once; otherwise two chains of rounds
     // would run side by side.
     ++scan_;
-    scanFilter_ = serviceUUIDs;
+    // Expanded once here, because every round checks every device against the same filter.
+    scanFilter_ = FullUuids(serviceUUIDs);
     onFound_ = std::move(onFound);
     onAdvertisement_ = std::move(onAdvertisement);
     schedule_.At(Now() + NonNegative(timing_.scanReportDelay),
@@ -337,6 +395,8 @@
     // There is one subscription per connection, so subscribing again replaces the characteristic
     // and the callback.
     connection_->subscribed = true;
+    // Kept as the app wrote it and not in full form, so that its notifications name the
+    // characteristic in the spelling it knows.
     connection_->notifyCharacteristic = characteristic;
     connection_->onNotification = std::move(onNotification);
     if (connection_->isToy) world_->SetToyNotifications(true);
@@ -495,10 +555,13 @@
 // Needs an existing connection. The search goes on after a service that lacks the characteristic,
 // as the same UUID may be listed twice.
 bool SimulatedCentral::Offers(const std::string& service, const std::string& characteristic) const {
+    // The device's list keeps its own spelling, so both sides are brought to the full form here.
+    const std::string wantedService = FullUuid(service);
+    const std::string wantedCharacteristic = FullUuid(characteristic);
     for (const sim::GattService& offered : connection_->services) {
-        if (!SameUuid(offered.uuid, service)) continue;
+        if (FullUuid(offered.uuid) != wantedService) continue;
         for (const std::string& c : offered.characteristics)
-            if (SameUuid(c, characteristic)) return true;
+            if (FullUuid(c) == wantedCharacteristic) return true;
     }
     return false;
 }
